When doRow refuses a row, it sends the row on as an SQL comment that does not say why. Someone reading the script has to recheck the shape and five fields by hand to find, say, an item id with a stray letter or a count too large for its column.

Let a link to doRow ask for the reason by using index 1. The comment should then state, after the row, that the row has the wrong form, or which fields failed and whether each is malformed or out of range. Lines for other indexes must stay as they are.

doRow has two ways to refuse a row. If SplitRow cannot take the text apart, it sends CommentLine(row) to onResult and returns. Otherwise it computes a single bool, fits, from four FitsInt calls and one FitsFloat call, and turns the finished text into a comment when that bool is false. In both cases the comment holds only the row, so the knowledge of what went wrong is lost inside doRow.

Take the row "(20001, 57x, 5, 1, 2147483648),". Today it comes out as "-- (20001, 57x, 5, 1, 2147483648),". The x in the item is easy to spot, but the max is exactly one above what a signed 32-bit column holds, and that is easy to miss. A reader who repairs only the item gets a comment again on the next pass. For this reason I want to name all failing fields at once and not stop at the first one, as the && chain does.

The reason should not simply appear in every comment. The comment is part of the finished line that onResult receives, and something downstream probably compares or stores that text as it is. doRow already has a suitable switch: it receives a uint16_t index that it leaves unnamed and ignores. Link passes 0 unless a caller gives another value, so index 1 can ask for the reason while every other index keeps the current text. This also needs no new field in the class, so the class declaration stays untouched. I still have to check that no existing link to doRow already uses index 1 for some other purpose.

CommentLine could take the reason as a second argument, but it is a public static function with one clear job: to make any text safe as a comment. I prefer to leave it alone and put a small helper, RefusedLine, in the anonymous namespace. It calls CommentLine on the row and, for index 1, appends " -- " and the reason. The result still starts with the same comment marker and stays on one line.

The field reasons come from a second helper, FieldFaults, which returns an empty string when all five fields pass. It uses the same FitsInt and FitsFloat checks on the same fields, so which rows are accepted does not change. For a failing field it then calls IsPlainInteger or IsPlainDecimal. If that check passes, the text is a proper number and only its size is wrong, so the reason is "is out of range". Otherwise the field is reported as not a plain integer, or not a plain decimal for the chance. An accepted row costs only an empty string, and the result replaces the fits flag directly.

The chance needs some care, because it can come from onChance and not from the row. The present check reads the local chance and not fields[kChance], and the rebuilding loop has a special case for the same reason. If I point fields[kChance] at chance before the check, the helper sees the value that is really used, and the loop can append fields[i] for every position. The view is safe because chance is not modified after that point. When nothing is replaced, it holds the same text as the original field.

Suppose onChance answers "abc" for the row "(20001, 57, -1, 1, 2),". At present the result is "-- (20001, 57, abc, 1, 2),". With index 1 it becomes "-- (20001, 57, abc, 1, 2), -- chance is not a plain decimal". The earlier example gives "-- (20001, 57x, 5, 1, 2147483648), -- item is not a plain integer, max is out of range". With index 0 both lines stay exactly as they are today.

Lifetime matters in the branch without a replacement, where row is moved into out and the views in fields must not be read any more. The fault text is therefore built before the move and owns its characters. It contains only field names and fixed phrases, never text from the row. A control character in a field therefore cannot get into the comment through the reason, and the row itself still goes through CommentLine.

A text that SplitRow refuses has no reliable fields, so naming one would be a guess. There the reason is a fixed sentence that gives the expected form with the field names npc, item, chance, min and max. The row "(1, 2, 3)," with index 1 then becomes "-- (1, 2, 3), -- the row is not of the form (npc, item, chance, min, max),". The field names sit in an array in row order, next to kChance, so that position and name are defined together.

Tests should pin down that index 0 gives the bare comment for both kinds of refusal, and that an accepted row comes out the same with index 0 and index 1. For index 1 they should cover a wrong shape, a malformed integer, an integer out of range, a chance that is too large, two faults in one row in row order, and a bad answer from onChance. The comment at the top of the source should mention index 1, because the meaning of the index cannot be guessed from the signature.

@@ -2,7 +2,8 @@
  * Turns one row text into a finished SQL line: the row when its five fields pass the checks, a
  * comment otherwise. doRow splits the text, lets onChance answer for a chance of -1, checks the
  * fields and sends the result on. The checks compare digits as text and convert nothing to a
- * number, so a long value cannot overflow.
+ * number, so a long value cannot overflow. A link to doRow with index 1 also gets the reason for a
+ * refusal, behind the row in the comment; any other index gets the row alone.
  */
 #include "hiDropRow.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kSeparator = ", ";
 // Zero-based: the chance is the third field.
 constexpr size_t kChance = 2;
+// In row order, as the reason for a refusal names them.
+constexpr std::array<std::string_view, 5> kFieldNames = {"npc", "item", "chance", "min", "max"};
+
+// The doRow index that asks for the reason.
+constexpr uint16_t kWithReason = 1;
+constexpr std::string_view kReasonMark = " -- ";
+constexpr std::string_view kShapeFault = "the row is not of the form (npc, item, chance, min, max),";
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -69,6 +77,36 @@
   return true;
 }
 
+// Names the fields that fail their check and says how, in row order; empty when all five pass.
+// No text of the row gets in, so the result is safe in a comment as it is.
+std::string FieldFaults(const std::array<std::string_view, 5>& fields) {
+  std::string faults;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const bool is_chance = i == kChance;
+    if (is_chance ? THIDropRow::FitsFloat(field) : THIDropRow::FitsInt(field)) continue;
+    // A plain number that does not fit can only be too large for its column.
+    const bool plain = is_chance ? THIDropRow::IsPlainDecimal(field) : THIDropRow::IsPlainInteger(field);
+    if (!faults.empty()) faults += kSeparator;
+    faults += kFieldNames[i];
+    if (plain)
+      faults += " is out of range";
+    else
+      faults += is_chance ? " is not a plain decimal" : " is not a plain integer";
+  }
+  return faults;
+}
+
+// The comment for a refused row, with the reason behind it when the index asks for one.
+std::string RefusedLine(std::string_view row, std::string_view reason, uint16_t index) {
+  std::string line = THIDropRow::CommentLine(row);
+  if (index == kWithReason) {
+    line += kReasonMark;
+    line += reason;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool THIDropRow::IsPlainInteger(std::string_view s) { return IsDigits(WithoutSign(s)); }
@@ -110,11 +148,11 @@
   return line;
 }
 
-void THIDropRow::doRow(TData& d, uint16_t) {
+void THIDropRow::doRow(TData& d, uint16_t index) {
   std::string row = TakeTextPoint(d, dataRow);  // d is overwritten by the result
   std::array<std::string_view, 5> fields;
   if (!SplitRow(row, fields)) {
-    SetTailString(d, onResult, CommentLine(row));
+    SetTailString(d, onResult, RefusedLine(row, kShapeFault, index));
     return;
   }
   std::string chance(fields[kChance]);
@@ -126,10 +164,11 @@
     FireEvent(onChance, answer);
     chance = ValueToString(answer);
   }
+  // From here on the field is the chance to use; chance itself must not change any more.
+  fields[kChance] = chance;
   // Checked after the answer, so a replacement that is no plain decimal makes the row a comment
   // too.
-  const bool fits = FitsInt(fields[0]) && FitsInt(fields[1]) && FitsFloat(chance) && FitsInt(fields[3]) &&
-                    FitsInt(fields[4]);
+  const std::string faults = FieldFaults(fields);
   // A row whose chance stays is passed on as it came, without a copy.
   std::string out;
   if (replaced) {
@@ -137,13 +176,13 @@
     out += kOpen;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += kSeparator;
-      out += i == kChance ? std::string_view(chance) : fields[i];
+      out += fields[i];
     }
     out += kClose;
   } else {
     // The fields are views into row and must not be read after this move.
     out = std::move(row);
   }
-  if (!fits) out = CommentLine(out);
+  if (!faults.empty()) out = RefusedLine(out, faults, index);
   SetTailString(d, onResult, std::move(out));
 }
